Album covers and artist portraits have the same shapes for every seed, so only colour tells two of them apart. Let the seed also vary the rings and the head and shoulders. A seed must still always give the same picture, and station pictures must not change.

For covers and portraits, the accent pattern uses fixed numbers. Rings take 3 of every 18 pixels of distance. The head has a radius of 38, and the shoulders are measured from a half-width of 70. The seed reaches these two kinds only through colours such as accent, so two pictures whose colours happen to be close look nearly identical. Stations already do better, because their stripes are shifted according to seed % 7.

I follow that station approach and derive the shapes from the seed by plain arithmetic, which keeps the result repeatable without a random generator. seed % 5 picks the ring spacing (12 to 24) and the head radius (32 to 44). seed / 5 % 3 picks the ring width (2 to 4) and the shoulder half-width (58, 70 or 82). Using two independent remainders gives 15 shapes per kind, where a single remainder would give only five. The values do not depend on the pixel, so I compute them once before the loops.

The ranges are centred on the present numbers. Seed 7 gives spacing 18, width 3, radius 38 and half-width 70, so its cover and portrait stay as they are. Seed 10 gives spacing 12 and width 4. At distance 27 the present test computes 27 % 18 = 9 and leaves the pixel unmarked, while the new one computes 27 % 12 = 3 and marks it. Seed 3 gives radius 41 and half-width 58, so a pixel 40 away from the head's centre becomes part of the head, which it is not today.

The limits need care. The widest ring is still narrower than the smallest spacing, so rings never merge, and the cut-off at 90 stays. The largest head ends 14 pixels below the picture's centre. With the height of 200 that the shoulder formula assumes, that is above row 130, where the shoulders begin. Most covers and portraits will have different bytes than before, so any stored copies probably need a look. The store page asks for a station picture with seed 7, and the stripes use none of the new values. A test should pin that the same seed gives equal bytes twice, and that seeds 7 and 10 mark different pixels at distance 27 on a cover.

@@ -97,6 +97,15 @@
     std::string rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, '\0');
     const double cx = width / 2.0;
     const double cy = height / 2.0;
+    // The seed varies the shapes of covers and portraits as well as the colours. variant is 0 to 4
+    // and size is 0 to 2, which gives 15 combinations. For example, seed 7 gives variant 2 and
+    // size 1, the middle of both ranges.
+    const int variant = static_cast<int>(seed % 5);
+    const int size = static_cast<int>(seed / 5 % 3);
+    const int ringSpacing = 12 + variant * 3;
+    const int ringWidth = 2 + size;
+    const int headRadius = 32 + variant * 3;
+    const int shoulderHalfWidth = 58 + size * 12;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // f goes from 0 at the top-left corner to just under 1 at the bottom-right. For
@@ -112,13 +121,13 @@
             bool mark = false;
             switch (kind) {
             case Kind::Cover: // rings like a record
-                // A ring takes 3 of every 18 pixels of distance (0-2, 18-20, 36-38 and so on), and
-                // there are none from 90 out.
-                mark = static_cast<int>(distance) % 18 < 3 && distance < 90;
+                // A ring takes ringWidth of every ringSpacing pixels of distance (0-2, 18-20, 36-38
+                // and so on for a width of 3 and a spacing of 18), and there are none from 90 out.
+                mark = static_cast<int>(distance) % ringSpacing < ringWidth && distance < 90;
                 break;
             case Kind::Portrait: // head and shoulders
-                mark =
-                    std::hypot(dx, dy + 30) < 38 || (y > 130 && std::abs(dx) < 70 - (200 - y) / 3);
+                mark = std::hypot(dx, dy + 30) < headRadius ||
+                       (y > 130 && std::abs(dx) < shoulderHalfWidth - (200 - y) / 3);
                 break;
             case Kind::Station: // stripes
                 // Stripes are 10 pixels wide and are shifted by 0 to 18 pixels according to seed %
